find_mate_line always gives up after a fixed number of seeds, so a longer or a quicker search means rebuilding the tool. Let the caller say how many seeds to try in an optional argument after FIRST_SEED, and reject a count of zero with the usage message. Keep today's number as the default.

The tool takes an output path and an optional FIRST_SEED, and the loop in `main` runs while `seed < first + kSeedsTried`. The start of the range is therefore the caller's choice, but its length is compiled in. When the engine or its book changes and no seed in the range ends in a mate, the caller has to start the tool again with a later FIRST_SEED or change the constant. Checking a single known seed is just as awkward, because a failure there moves on to the following seeds.

I add a third positional argument, SEED_COUNT, read with `std::strtoull` in the same way as FIRST_SEED. `kSeedsTried` stays as the default, so a call with one or two arguments still tries the same seeds for any ordinary FIRST_SEED. Raising the constant instead would make every unsuccessful run longer and still not allow a short one. A named option would need parsing that the two existing positional arguments do without.

A count of 0 would leave the loop without a single try and end with status 1, as if seeds had been played and failed. I treat it as a usage error with status 2 instead. Text that does not start with a number also parses to 0, so it gets the same answer. I also let the loop count tries rather than compare with `first + count`, because that sum can wrap around for a very large count and the loop would then end at once. A FIRST_SEED close to the maximum of `uint64_t` no longer ends the run early for the same reason. The header comment needs the new argument, its default and status 2, which it does not mention today.

With `out.rts 7 1`, the present lines ignore the 1 and go on to seed 8 if seed 7 gives no mate, while the new lines try seed 7 alone and then return 1. With `out.rts 21 100`, the present lines stop after seed 40, while the new lines can go on to seed 120. A check of the tool should pin down the single-seed call, the default count, and status 2 for a count of 0.

@@ -3,11 +3,12 @@
 // clicks the script makes, on the same table, with the same seed of the engine's chance. Run it
 // again whenever the engine, its book or the main menu's engine strength changes:
 //
-//   find_mate_line OUT.rts [FIRST_SEED]
+//   find_mate_line OUT.rts [FIRST_SEED [SEED_COUNT]]
 //
-// Seeds are tried from FIRST_SEED (default 1) until one game ends with black mated; the seed
-// stands in the script's first line, which ends with the table's picture in
-// build/demo/local_mate.png. Exit status: 0 written, 1 no seed gave a mate.
+// Up to SEED_COUNT seeds (default 20) are tried from FIRST_SEED (default 1) until one game ends
+// with black mated; the seed stands in the script's first line, which ends with the table's
+// picture in build/demo/local_mate.png. Exit status: 0 written, 1 no seed gave a mate, 2 wrong
+// arguments.
 
 #include <cstdio>
 #include <cstdlib>
@@ -124,12 +125,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: find_mate_line OUT.rts [FIRST_SEED]\n");
+  const uint64_t first = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+  // A count that is no number reads as 0 and is refused with it.
+  const uint64_t count = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : kSeedsTried;
+  if (argc < 2 || count == 0) {
+    std::fprintf(stderr, "usage: find_mate_line OUT.rts [FIRST_SEED [SEED_COUNT]]\n");
     return 2;
   }
-  const uint64_t first = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
-  for (uint64_t seed = first; seed < first + kSeedsTried; ++seed) {
+  for (uint64_t tried = 0; tried < count; ++tried) {
+    const uint64_t seed = first + tried;
     const std::optional<std::string> script = Play(seed);
     if (!script) {
       std::fprintf(stderr, "seed %llu: no mate\n", static_cast<unsigned long long>(seed));
